Writing a bitmap as a JPEG expands the entire picture to RGB before the first row is compressed. The caller's DIB is still in memory at that point, so a large export needs a second full-size copy of the picture and can fail for lack of memory. For tall, uncompressed DIBs of the ordinary layout, the memory for converted rows should no longer grow with the picture's height. The JPEG bytes must stay the same, as must the results and messages for malformed bitmaps. Cancelling must keep working while rows are converted as well as while they are compressed.

Compress allocates its RGB rows with a single alloc_sarray call for biWidth * 3 samples by the full height, and then asks DibToRgbRows to fill all of them. Only after that does the loop hand rows to jpeg_write_scanlines, at most kRowsPerCancelCheck at a time. The compressor therefore already consumes the picture in small pieces, and it is the conversion in front of it that insists on having everything at once.

The cost is easy to work out. A 24-bit picture of 6000 by 4000 pixels needs 6000 * 3 * 4000 = 72,000,000 bytes of RGB rows, while the caller's DIB, about the same size, is still alive and the compressed image is growing in its own vector. The RGB copy is the part that serves no purpose beyond the next few calls to jpeg_write_scanlines, so it is the part worth shrinking.

The obstacle is the contract of DibToRgbRows: it converts a whole packed DIB and has no parameter for a first row or a row count. Adding one would mean changing its declaration, which other code relies on. Writing a second pixel converter here would duplicate the handling of every bit count and could drift away from the first one. I want to keep the existing conversion as the only place that interprets pixels.

What I can do is give it a smaller DIB. A packed DIB is a 40-byte header, a colour table for 1, 4 and 8 bits, and then padded rows of equal size with the bottom row first. Any run of consecutive picture rows is therefore one contiguous run of bytes. With a copy of the header whose biHeight is the number of rows in the run, the same colour table and those bytes, the result is a valid DIB of just that band.

I choose 256 rows for a band. For the 6000 by 4000 picture, the RGB rows then take 18,000 * 256 = 4,608,000 bytes and the packed copy of a band takes 4,608,040, so roughly nine million bytes replace seventy-two million. The band is four times the 64 rows between two looks at the cancel flag, which keeps the repeated header and colour table work small. A picture of 256 rows or fewer is converted in one go straight from the caller's bytes, with no extra copy.

The arithmetic that deserves care is the bottom-up order. For a band that starts at picture row first and has count rows, the number of stored rows that precede it in the block is biHeight - first - count. Take a 24-bit picture 3 pixels wide and 600 rows high, where each row is 9 bytes padded to 12. Today all 600 rows are converted in one call. With bands, the first covers rows 0 to 255 and skips 344 stored rows, the second covers 256 to 511 and skips 88, and the last covers 512 to 599 and skips none.

The compressor must see the same rows in the same order, and it does. For that example it gets four calls of 64 rows for each of the first two bands, then 64 and 24 for the last. The present loop makes nine calls of 64 followed by one of 24, which is exactly the same sequence. Since band heights are a multiple of 64, the split never differs as long as each call takes all the rows it is offered, and jpeg_write_scanlines does not depend on how the rows are grouped anyway.

Malformed input is where slicing could quietly change behaviour. If I cut bands out of a block that is too short, or out of one with an unusual header, the conversion might accept a piece of something it refuses as a whole. So I only use bands when the header is the plain 40-byte kind with one plane, BI_RGB, no biClrUsed and a bit count of the documented set, when biSizeImage is zero or exactly right, and when the block holds all the rows. Everything else goes to DibToRgbRows whole and untouched, so its refusals and their texts stay as they are.

That fallback means an unusual DIB still needs rows for the full picture, as it does today. I accept this because such a block is either about to be refused or has a layout this writer should not guess at. Both cases can share one loop: a picture converted whole is simply a single band whose row count is the picture's height, so there is no second code path to maintain.

The checks happen after jpeg_start_compress, as the row allocation does today. By then the library has refused empty and oversized dimensions through the error exit, including negative values that turn into huge JDIMENSIONs. The int arithmetic on rows in the loop is safe for that reason, and the messages for bad dimensions still come from the library before any conversion starts.

The setjmp arrangement limits where I can put the band's memory. A vector local to a function that the library jumps out of would never be destroyed, so the vector belongs in Compression, next to the compressed image, where the caller's frame owns it. Resizing it can throw std::bad_alloc, but no library frame is on the stack at that moment, and WriteJpegFile already turns that exception into the compressor's out-of-memory text. Moving the row loop into a function of its own also keeps its changing locals out of the frame that calls setjmp.

Cancellation needs the same distinctions as now. DibToRgbRows returns 0 with the error left alone when it notices the flag, and sets the error when the input is bad, so the error has to be examined before deciding between the two outcomes. I keep the conversion ahead of the loop's own flag check, so that bad input which the conversion reports still wins over a flag that is already set. A cancel can now also arrive in the conversion of a later band, after some rows are compressed. That is harmless, because the library is aborted in the same way and an unfinished image is never a compressed outcome.

The same reasoning covers any failure part-way through. The compressed bytes go to the caller's vector, and the abort follows any outcome other than a completed pass over the rows, except a library failure, which jumps past it and leaves the release to jpeg_destroy_compress. If jpeg_write_scanlines ever takes no rows, the loop stops and jpeg_finish_compress gets to complain about the missing ones, just as it would today. The signatures of WriteJpegFile do not change, so the bitmap saver, which calls both overloads, needs no attention.

Tests should pin the boundaries: heights of 256, 257 and 600, with a different colour in each stretch of rows, so that a swapped or repeated band shows up after decoding. An 8-bit picture taller than 256 rows would prove that the colour table travels with each band, and a width of 3 would exercise the row padding. A tall DIB with its last byte cut off should still give the message it gives today. It still has to be checked whether the existing memory test assumes a full set of rows, although it probably only expects a clean failure when an allocation is refused.

@@ -88,6 +88,84 @@
   d.image->resize(d.image->size() - d.pub.free_in_buffer);
 }
 
+// Picture rows converted to RGB at a time. A taller picture is converted
+// band by band, so its RGB rows need no more room than one band of them.
+constexpr int kBandRows = 256;
+
+// How a packed DIB is cut into bands.
+struct BandLayout {
+  // Bytes before the pixel rows: the header and the colour table.
+  size_t pixelOffset = 0;
+  // Bytes in one pixel row with its padding.
+  size_t rowBytes = 0;
+  // Picture rows in each band but the last; the picture's own height when
+  // it is converted whole, and then the other two are not used.
+  int rowsPerBand = 0;
+};
+
+// Whether a packed DIB can have pixels of `bitCount` bits.
+bool IsDibBitCount(int bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes in the colour table of a DIB of `bitCount` bits a pixel.
+size_t ColourTableBytes(int bitCount) {
+  return bitCount <= 8 ? (size_t(1) << bitCount) * 4 : 0;
+}
+
+// The bands for a DIB of `dibSize` bytes. Only a plain DIB that holds all
+// its rows is cut up; any other is converted whole, so that the conversion
+// judges exactly the bytes that the caller gave.
+BandLayout PlanBands(const BITMAPINFOHEADER& header, size_t dibSize) {
+  BandLayout whole;
+  whole.rowsPerBand = header.biHeight;
+  if (header.biWidth <= 0 || header.biHeight <= kBandRows) return whole;
+  if (header.biSize != kBitmapInfoHeaderSize || header.biPlanes != 1 || header.biCompression != BI_RGB ||
+      header.biClrUsed != 0 || !IsDibBitCount(header.biBitCount))
+    return whole;
+
+  const size_t pixelOffset = kBitmapInfoHeaderSize + ColourTableBytes(header.biBitCount);
+  const uint64_t rowBytes = DibRowBytes(header.biWidth, header.biBitCount);
+  const uint64_t imageBytes = rowBytes * uint64_t(header.biHeight);
+  if (header.biSizeImage != 0 && header.biSizeImage != imageBytes) return whole;
+  if (dibSize < pixelOffset || dibSize - pixelOffset < imageBytes) return whole;
+
+  BandLayout bands;
+  bands.pixelOffset = pixelOffset;
+  bands.rowBytes = size_t(rowBytes);
+  bands.rowsPerBand = kBandRows;
+  return bands;
+}
+
+// Makes `band` the packed DIB of the `count` picture rows from `first` on.
+void CopyBand(std::span<const uint8_t> dib, const BITMAPINFOHEADER& header, const BandLayout& layout,
+              int first, int count, std::vector<uint8_t>& band) {
+  const size_t pixelBytes = layout.rowBytes * size_t(count);
+  band.resize(layout.pixelOffset + pixelBytes);
+
+  BITMAPINFOHEADER bandHeader = header;
+  bandHeader.biHeight = count;
+  bandHeader.biSizeImage = uint32_t(pixelBytes);
+  WriteBitmapInfoHeader(bandHeader, band.data());
+  std::memcpy(band.data() + kBitmapInfoHeaderSize, dib.data() + kBitmapInfoHeaderSize,
+              layout.pixelOffset - kBitmapInfoHeaderSize);
+
+  // The bottom row comes first, so the rows below the band lie before it.
+  const size_t rowsBelow = size_t(header.biHeight - first - count);
+  std::memcpy(band.data() + layout.pixelOffset,
+              dib.data() + layout.pixelOffset + rowsBelow * layout.rowBytes, pixelBytes);
+}
+
 // Everything one compression touches, kept in memory that the jump back
 // leaves intact.
 struct Compression {
@@ -96,10 +174,11 @@
   // The compressed image, in memory of the writer's own.
   std::vector<uint8_t> image;
   VectorDestination destination;
-  const uint8_t* dib = nullptr;
-  size_t dibSize = 0;
-  int width = 0;
-  int height = 0;
+  std::span<const uint8_t> dib;
+  BITMAPINFOHEADER header;
+  BandLayout layout;
+  // The packed DIB of the band being converted, when there are several.
+  std::vector<uint8_t> band;
   int quality = 0;
   std::string* error = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
@@ -108,12 +187,61 @@
 enum class Outcome { compressed, rowsFailed, libraryFailed, cancelled };
 
 // Rows compressed between two looks at the cancel flag.
-constexpr JDIMENSION kRowsPerCancelCheck = 64;
+constexpr int kRowsPerCancelCheck = 64;
+
+bool IsCancelled(const Compression* c) {
+  return c->cancelled != nullptr && c->cancelled->load(std::memory_order_relaxed);
+}
+
+// Converts the `count` picture rows from `first` on into `rows`; false when
+// the DIB is refused or the conversion is cancelled.
+bool ConvertBand(Compression* c, int first, int count, JSAMPARRAY rows) {
+  std::span<const uint8_t> source = c->dib;
+  if (c->layout.rowsPerBand < c->header.biHeight) {
+    CopyBand(c->dib, c->header, c->layout, first, count, c->band);
+    source = c->band;
+  }
+  return DibToRgbRows(source, c->header.biWidth * 3, rows, c->error, c->cancelled) != 0;
+}
+
+// Converts and compresses the picture's rows, band by band. The library has
+// accepted the picture's size by now. Like Compress, it keeps only plain
+// data in its frame.
+Outcome CompressRows(Compression* c) {
+  const int height = c->header.biHeight;
+  c->layout = PlanBands(c->header, c->dib.size());
+  const int rowsPerBand = c->layout.rowsPerBand;
+  JSAMPARRAY rows = (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(c->header.biWidth) * 3,
+                                                  JDIMENSION(rowsPerBand));
+  // The picture rows that `rows` holds: from bandFirst up to bandEnd.
+  int bandFirst = 0;
+  int bandEnd = 0;
+  for (int row = 0; row < height;) {
+    if (row == bandEnd) {
+      bandFirst = row;
+      bandEnd = std::min(bandFirst + rowsPerBand, height);
+      if (!ConvertBand(c, bandFirst, bandEnd - bandFirst, rows)) {
+        // Stopped on the way by a cancel, which leaves the error as it was.
+        return c->error->empty() && IsCancelled(c) ? Outcome::cancelled : Outcome::rowsFailed;
+      }
+    }
+    // A few rows at a time, so that a cancel is seen soon; the image is the
+    // same as from one call with all rows.
+    if (IsCancelled(c)) return Outcome::cancelled;
+    const JDIMENSION written = jpeg_write_scanlines(
+        &c->cinfo, rows + (row - bandFirst), JDIMENSION(std::min(kRowsPerCancelCheck, bandEnd - row)));
+    // The library reports the missing rows when the image is finished.
+    if (written == 0) break;
+    row += int(written);
+  }
+  return Outcome::compressed;
+}
 
 // Runs the compressor over the DIB's rows into memory. Only plain data
 // lives in this frame, so the jump back from the library skips nothing that
-// would need destroying. The compressor and the image are released by the
-// caller.
+// would need destroying. The compressor, the image and the band are released
+// by the caller.
 Outcome Compress(Compression* c) {
   c->cinfo.err = jpeg_std_error(&c->errors.pub);
   c->errors.pub.error_exit = ReturnToWriter;
@@ -126,37 +254,18 @@
   c->destination.pub.term_destination = EndImage;
   c->destination.image = &c->image;
   c->cinfo.dest = &c->destination.pub;
-  c->cinfo.image_width = JDIMENSION(c->width);
-  c->cinfo.image_height = JDIMENSION(c->height);
+  c->cinfo.image_width = JDIMENSION(c->header.biWidth);
+  c->cinfo.image_height = JDIMENSION(c->header.biHeight);
   c->cinfo.input_components = 3;
   c->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c->cinfo);
   jpeg_set_quality(&c->cinfo, c->quality, TRUE);
   jpeg_start_compress(&c->cinfo, TRUE);
 
-  JSAMPARRAY rows = (*c->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c->cinfo), JPOOL_IMAGE,
-                                                  JDIMENSION(c->width) * 3, JDIMENSION(c->height));
-  if (!DibToRgbRows(std::span<const uint8_t>(c->dib, c->dibSize), c->width * 3, rows, c->error,
-                    c->cancelled)) {
+  const Outcome outcome = CompressRows(c);
+  if (outcome != Outcome::compressed) {
     jpeg_abort_compress(&c->cinfo);
-    // Stopped on the way by a cancel, which leaves the error as it was.
-    if (c->error->empty() && c->cancelled != nullptr &&
-        c->cancelled->load(std::memory_order_relaxed))
-      return Outcome::cancelled;
-    return Outcome::rowsFailed;
-  }
-  // A few rows at a time, so that a cancel is seen soon; the image is the
-  // same as from one call with all rows.
-  const JDIMENSION height = JDIMENSION(c->height);
-  for (JDIMENSION row = 0; row < height;) {
-    if (c->cancelled != nullptr && c->cancelled->load(std::memory_order_relaxed)) {
-      jpeg_abort_compress(&c->cinfo);
-      return Outcome::cancelled;
-    }
-    const JDIMENSION written =
-        jpeg_write_scanlines(&c->cinfo, rows + row, std::min(kRowsPerCancelCheck, height - row));
-    if (written == 0) break;
-    row += written;
+    return outcome;
   }
   jpeg_finish_compress(&c->cinfo);
   return Outcome::compressed;
@@ -218,10 +327,8 @@
 
   Compression c;
   std::memset(&c.cinfo, 0, sizeof c.cinfo);
-  c.dib = dib.data();
-  c.dibSize = dib.size();
-  c.width = header.biWidth;
-  c.height = header.biHeight;
+  c.dib = dib;
+  c.header = header;
   c.quality = quality;
   c.error = error;
   c.cancelled = cancelled;
@@ -230,7 +337,7 @@
   try {
     CompressAndWrite(c, file, commit, error);
   } catch (const std::bad_alloc&) {
-    // Memory of this writer's own (the rows, the file's name) ran out.
+    // Memory of this writer's own (a band's rows, the file's name) ran out.
     written = false;
     try {
       *error = CompressorText(JERR_OUT_OF_MEMORY);
